Several lair tests can pass although monsters or zones are missing or surplus. The after-fight test counts the lair as home even if it has lost its troops, and it never establishes that defend tasks were live beforehand. The siege check holds just as well if the intruder is gone. The saved-game tests miss stray zones, changed kinds of later zones, a stray troop beside the nest, and monsters that appear once the loaded den's server runs again. Make these tests fail in those cases, so that a green run is evidence about the lair. Keep every existing expectation.

The weakest spot is the homecoming loop in the after-fight test. On each tick it sets `home` to true and then lets each troop from `lair->GetTroops()` veto it by not being in the state "Hidden". A troop that is no longer in that list has no vote, so the loop measures "no remaining monster is outside" and not "the monsters are inside".

Two inputs show the difference. If the lair has lost both packs, the inner loop has no iterations, `home` stays true after the first tick, and `EXPECT_TRUE(home)` passes with nobody at home. If one pack is lost and the other is "Hidden", the result is again true. With a required count of 2, both inputs give false, the loop runs to its limit of 300 ticks, and the expectation fails. When both packs are inside, the old and the new condition agree.

I put that condition into a static helper, `AllInside`, which takes the lair and the expected count. An assertion on the count after the loop would also catch a lost pack, but the loop would still end early for the wrong reason and the message would then speak of a homecoming that did not happen. With the count inside the condition, the loop waits for exactly what the test claims. The den's model caps the home population at two, and the enemy is removed as soon as a monster goes for it. Nine militia with 3 to 5 damage per strike can hardly wipe out a pack in that time, so 2 is the right number.

The same test later expects `LiveDefendTasks(*lair)` to be 0. That says "released" only if the value was above 0 earlier, and nothing establishes this today. A task status or type that the helper fails to recognise would make the final zero meaningless. I therefore require a positive count at the moment the hunt is confirmed, next to the check on `m_AlarmSent`. I ask only for more than zero, because how many of the tasks are already taken at that tick depends on the hand-out and does not matter here.

The siege part of the first test has a similar hole. Its comment says the enemy stays for ten seconds, and the loop ticks 100 times at a tenth of a second, but the only expectation is that `mostTasks` is at most 2. `mostTasks` is a running maximum, so an intruder that vanished on the first of those ticks would satisfy it equally well. The statement about a besieged lair needs the besieger to be there at the end.

For that I keep the intruder's object id before the loop and look it up in the container afterwards. I prefer the id to the `enemy` pointer, because a tick also takes deleted objects away, and asking a troop that may have been deleted whether it lives is no sound check. Six wolves that deal 5 to 9 damage every 1.5 seconds probably cannot bring down nine militia with 60 hit points each in this span, so the lookup should find the troop.

The first saved-game test promises the same troops and zones "and no more". For troops it keeps that promise at load time, since `CountTroops()` goes over the container. For zones it compares only the ids that the loaded lair lists. If loading left a second set of three locations in the container that the lair does not list, `loadedZones` would still equal `zones` and the test would pass. Counting every `GLocation` in the container before the save and after the load gives 3 against 6 in that example, so the test fails as it should.

I compare the location count with the value before the save and do not write a literal, since the claim is that loading adds nothing. The test also looks at the kind of the first zone only. A zone's kind travels as its feedback value and decides how the building treats its events, so a later zone that comes back with another kind is a broken lair with correct ids. `ZoneKinds` reads the values in zone order, and the whole list has to match. The explicit `ZONE_DEFEND` check stays, because equality alone would accept a kind that was already wrong before the save.

The promise should also hold once the loaded server runs. A restored lair could list two monsters and still make another one on its first ticks, for example from a leftover pending count. The den is full at two home monsters and breeds only up to its caps, so ten more ticks must leave the same troop ids, two troops and the same number of locations. I leave `ReproductRemain` out of this second round, since it may change as the clock moves. Its check against 12 stays directly after the load.

The troop ids are now needed three times in that test, always sorted, and the zone ids twice. Repeating the push_back loops and the sort calls would bury the new expectations, so `SortedTroopIds` and `ZoneIds` replace them. The sorting itself remains, so this test still makes no statement about the order of the troop list.

The nest test compares the lair's own list and its three role counts, but a fourth troop that belongs to no role and is missing from the list would go unnoticed. `CountTroops()` must be 3 there, which matches the three ids asserted before the save. One line is enough.

No production code has to change, because each new expectation follows from what the lair already promises: its caps, one defend task per troop, and zones handed back when a save is read. What these tests should pin down is presence as well as absence: both packs inside after the fight, tasks that existed before they were released, an intruder that lasts through the siege, and a container without strays after a load. The new expectations still have to be run once against the real decision files, since the course of the fight depends on them.

@@ -98,6 +98,42 @@
     return n;
   }
 
+  static std::vector<int32_t> SortedTroopIds(const GLair& lair) {
+    std::vector<int32_t> ids = TroopIds(lair);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
+  static std::vector<int32_t> ZoneIds(const GLair& lair) {
+    std::vector<int32_t> ids;
+    for (GLocation* zone : lair.GetZones()) ids.push_back(zone->m_ObjID);
+    return ids;
+  }
+
+  // The kinds the lair's zones report with their events, in zone order.
+  static std::vector<int32_t> ZoneKinds(const GLair& lair) {
+    std::vector<int32_t> kinds;
+    for (GLocation* zone : lair.GetZones()) kinds.push_back(zone->m_FeedBackParam.GetInt());
+    return kinds;
+  }
+
+  // True when the lair has exactly that many troops and every one of them is inside: a lost
+  // monster is not at home.
+  static bool AllInside(const GLair& lair, size_t count) {
+    const std::vector<GTroop*> troops = lair.GetTroops();
+    return troops.size() == count && std::all_of(troops.begin(), troops.end(), [](const GTroop* troop) {
+             return troop->GetState2Name() == CStr("Hidden");
+           });
+  }
+
+  // Every location of the game, listed by a lair or not.
+  int32_t CountLocations() const {
+    int32_t n = 0;
+    for (const GObj* object : Container().GetObjects()) n += dynamic_cast<const GLocation*>(object) ? 1 : 0;
+    return n;
+  }
+
+  // Every troop of the game, listed by a lair or not.
   int32_t CountTroops() const {
     int32_t n = 0;
     for (const GObj* object : Container().GetObjects()) n += CStr(object->GetClassName()) == CStr("GTroop") ? 1 : 0;
@@ -147,21 +183,24 @@
   EXPECT_TRUE(attacked);
 
   // A besieged lair: the enemy stays for ten seconds and its task list does not grow.
+  const int32_t enemyId = enemy->m_ObjID;
   for (int i = 0; i < 100; ++i) {
     m_field->Tick();
     mostTasks = std::max(mostTasks, lair->GetTasks().GetTasks().size());
   }
   EXPECT_LE(mostTasks, 2u);
+  EXPECT_NE(Container().GetEntityByObjID(static_cast<uint32_t>(enemyId)), nullptr)
+      << "the intruder did not last through the siege";
 }
 
 TEST_F(LairOnServerTest, ASavedGameBringsBackTheSameTroopsAndZonesAndNoMore) {
   GLair* lair = PlaceDen(CVector(0.0f, 0.0f, 0.0f));
   ASSERT_NE(lair, nullptr);
   for (int i = 0; i < 10; ++i) m_field->Tick();
-  std::vector<int32_t> troops;
-  for (GTroop* troop : lair->GetTroops()) troops.push_back(troop->m_ObjID);
-  std::vector<int32_t> zones;
-  for (GLocation* zone : lair->GetZones()) zones.push_back(zone->m_ObjID);
+  const std::vector<int32_t> troops = SortedTroopIds(*lair);
+  const std::vector<int32_t> zones = ZoneIds(*lair);
+  const std::vector<int32_t> kinds = ZoneKinds(*lair);
+  const int32_t locations = CountLocations();
   ASSERT_EQ(troops.size(), 2u);
   ASSERT_EQ(zones.size(), 3u);
   lair->ReproductRemain = 12.0f;
@@ -173,18 +212,20 @@
   m_field->Server().LoadScene(dir.File("save.xml").c_str());
   GLair* loaded = FindDen();
   ASSERT_NE(loaded, nullptr);
-  std::vector<int32_t> loadedTroops;
-  for (GTroop* troop : loaded->GetTroops()) loadedTroops.push_back(troop->m_ObjID);
-  std::vector<int32_t> loadedZones;
-  for (GLocation* zone : loaded->GetZones()) loadedZones.push_back(zone->m_ObjID);
-  std::sort(troops.begin(), troops.end());
-  std::sort(loadedTroops.begin(), loadedTroops.end());
-  EXPECT_EQ(loadedTroops, troops);
-  EXPECT_EQ(loadedZones, zones);
+  EXPECT_EQ(SortedTroopIds(*loaded), troops);
+  EXPECT_EQ(ZoneIds(*loaded), zones);
+  EXPECT_EQ(ZoneKinds(*loaded), kinds);
   EXPECT_EQ(CountTroops(), 2);
+  EXPECT_EQ(CountLocations(), locations);
   EXPECT_EQ(loaded->CurPopulation, 2);
   EXPECT_FLOAT_EQ(loaded->ReproductRemain, 12.0f);
   EXPECT_EQ(loaded->GetZones()[0]->m_FeedBackParam.GetInt(), ZONE_DEFEND);
+
+  // The home is full: the running game adds no monster and no zone either.
+  for (int i = 0; i < 10; ++i) m_field->Tick();
+  EXPECT_EQ(SortedTroopIds(*loaded), troops);
+  EXPECT_EQ(CountTroops(), 2);
+  EXPECT_EQ(CountLocations(), locations);
 }
 
 // Once the intruder is gone the monsters' attacks end: their tasks are released, the alarm
@@ -206,6 +247,8 @@
   }
   ASSERT_TRUE(hunted);
   EXPECT_TRUE(lair->m_AlarmSent);
+  // There is something to release.
+  EXPECT_GT(LiveDefendTasks(*lair), 0);
 
   enemy->Remove();
   army->Remove();
@@ -213,10 +256,9 @@
   int32_t ticks = 0;
   for (; ticks < 300 && !home; ++ticks) {
     m_field->Tick();
-    home = true;
-    for (GTroop* monster : lair->GetTroops()) home = home && monster->GetState2Name() == CStr("Hidden");
-  }
-  EXPECT_TRUE(home) << "the monsters were not all inside " << ticks << " ticks after the fight";
+    home = AllInside(*lair, 2u);
+  }
+  EXPECT_TRUE(home) << "the two monsters were not both inside " << ticks << " ticks after the fight";
   EXPECT_EQ(LiveDefendTasks(*lair), 0);
   EXPECT_FALSE(lair->m_AlarmSent);
   for (GTroop* monster : lair->GetTroops()) EXPECT_EQ(monster->TaskID, -1);
@@ -251,6 +293,7 @@
   GLair* loaded = FindDen("Nest");
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(TroopIds(*loaded), troops);
+  EXPECT_EQ(CountTroops(), 3);
   EXPECT_EQ(loaded->CurPopulation, 1);
   EXPECT_EQ(loaded->CurGuards, 1);
   EXPECT_EQ(loaded->CurFighters, 1);
